The registry tests compare fixture positions with line numbers typed in by hand. Those numbers have fallen behind the file: the fixtures now stand further down than the checks expect, so the checks are wrong even when the registry is right, and every line added above a fixture shifts them again. The expected lines should follow the fixtures without recounting. The line checks should also cover what they miss today: every entry of the `unprintable` table, tests made from a type list, and tables and type lists declared through a user's macro. Production code stays as it is.

The tests in question look up a fixture in `registered_tests()` and compare its `start_line`, and once its `end_line`, with a number. The numbers are 40 for `registers_with_its_location`, 94 for the two stamped tests, 139 for the `unprintable` table and 72 for `attributes_combine`. Each was counted by hand from the top of the file. The comment at the top admits the cost: adding or removing lines above a fixture means updating them.

That upkeep has not happened. Counting from the top, all four fixtures stand further down than their numbers say, so the comparisons ask for places where the declarations no longer are. The registry reports where the macro call really is, and the expectation is the side that is wrong. This is a bug in the tests, not in the code they exercise.

The cheap repair is to count again and type in four new numbers. That holds until the next comment or include is added above a fixture, and then the checks are wrong in the same way again. The cause is that the expected value stands far from the declaration it describes and has no connection to it, so I want to remove that cause rather than refresh its result.

The simplest connection is a constant on the line directly above the declaration, initialised with `__LINE__ + 1`. When the fixture moves, the constant moves with it. The one rule left is that the two must stay adjacent, and I put that in the comment at the top in place of the old warning, which would otherwise become false.

Take `registers_with_its_location` as an example. Suppose it stands on line 40 and someone adds two comment lines above it. The descriptor then says 42, while the present check still expects 40 and fails. With the constant, `__LINE__` is 41 on the line above the fixture, `REGISTERS_LINE` becomes 42, and the comparison is 42 against 42.

I also want to be sure that this does not make the check circular. The macros take their position from `__builtin_LINE()` inside their own expansion, whereas the constant uses the preprocessor's `__LINE__` on a separate line that contains no macro of the library. If the macros began to report a line inside their expansion, or the last line of a call spread over several, the two would disagree and the check would fail as it should.

Another option is to take the expected line from a neighbouring descriptor, for instance by asserting that one fixture comes so many lines after another. That still relies on a counted distance, and it would miss a fault that shifts all positions equally. Reading the source file at run time and searching for the declaration is possible too, but it makes the test depend on the working directory and needs far more code than a constant.

Once the expected lines are cheap to state, the gaps in coverage are worth closing. The `unprintable` table makes several tests, but only one descriptor has its line compared. Tests made from type lists have no position checks at all. A fault that placed only the last entry correctly, or that affected only `ZOLT_TEST_TYPES`, would go unnoticed.

I therefore want one test driven by a small table of name prefix, expected line and number of entries. It walks `registered_tests()` for each row and checks `start_line`, `start_col` and `end_line` of every match. The prefixes for tables and type lists end in `[` or `<`, so a later test whose name merely begins with `sizes` is not counted by mistake. The entry count matters as much as the line, because a prefix that matches nothing would otherwise pass without checking anything.

For rows I reuse `unprintable`, `sizes` and `ignored_types`, whose calls all continue on a second line, so they show that the start of the call counts and not its end. I add three declarations, one of each macro, on consecutive lines. With `ONE_LINE_TEST_LINE` as the line of the first, the table has to be at that value plus 1 and the type list at that value plus 2. If the first stands on line 300, the expected lines are 300, 301 and 302, so a position that leaks from one declaration into its neighbour is caught.

The macro fixture deserves the same treatment. `STAMP_TWO` puts two `ZOLT_TEST` declarations on one line, which shows that names derived from the line alone would clash. Tables and type lists declare more helper variables and functions than a plain test does, so they are worth stamping too. I let one macro declare two tests, a table of two rows and a list of two types. All share the invoking line, and the test then expects 6 entries instead of 2.

In that test I replace the two `ends_with` conditions with one `starts_with` on the full prefix up to `stamped_`. It still selects `stamped_one` and `stamped_two`, and it also picks up the bracketed names of the table and the type list, which could not match by a plain suffix. I leave the column of stamped declarations unchecked, as it is today, because a column inside another macro's expansion is a separate question from the line.

Some details need care. `__LINE__` is an `int`, but as a constant expression it converts to `std::size_t` without narrowing, so the constants have the same type as the descriptor's fields. `REGISTERS_LINE` is declared inside `nested::deeper`, because it has to stand directly above its fixture, and is therefore read with that qualification. Adding constants does not affect registered names, which come from namespaces and from the name given to the macro.

The existing check of `end_col` for `attributes_combine` stays as it is. I do not extend it to tables and type lists, since the length of the call is documented as approximate and the aim here is the line. The remaining assertions keep their meaning, with only the source of the expected line changed. The new fixtures have empty bodies and pass trivially when they run, because what matters about them is their registry entry.

@@ -2,9 +2,10 @@
  * Checks what a declaration leaves in the registry: the full name, the place in the source, the
  * attributes, and one entry per table row or listed type. Most declarations here are fixtures that
  * later tests look up by full name or prefix in registered_tests(), so renaming one or moving it
- * to another namespace breaks the test that searches for it. Several expectations pin where a
- * fixture stands in this file, so adding or removing lines above it means updating them. The last
- * test hands hand-built descriptors to duplicate_names instead.
+ * to another namespace breaks the test that searches for it. Where a test pins the line of a
+ * fixture, a constant directly above the fixture holds that line. Lines may come and go anywhere
+ * else, but the constant and the declaration below it must stay next to each other. The last test
+ * hands hand-built descriptors to duplicate_names instead.
  */
 #include "core/registry.hpp"
 
@@ -51,6 +52,9 @@
 namespace nested::deeper {
 // Empty because the entry itself is what gets examined. The nested namespace must show up in its
 // name, and its place is pinned by the next larger test.
+// The constant is the line of the declaration below it. It comes from the preprocessor and not from
+// the library's macros, so the two can disagree.
+constexpr std::size_t REGISTERS_LINE = __LINE__ + 1;
 ZOLT_TEST(registers_with_its_location) {}
 }  // namespace nested::deeper
 
@@ -83,15 +87,17 @@
   ZOLT_ASSERT(found != nullptr);
   ZOLT_ASSERT(anonymous != nullptr);
   ZOLT_ASSERT_EQ(found->desc.source_path, "tests/unit/core/registry_test.cpp");
-  // The place of the declaration in this file: it moves with each line added or removed above the
-  // fixture.
-  ZOLT_ASSERT_EQ(found->desc.start_line, 40u);
+  // The place of the declaration in this file, as the constant above the fixture gives it. A call
+  // written on one line also ends there.
+  ZOLT_ASSERT_EQ(found->desc.start_line, nested::deeper::REGISTERS_LINE);
+  ZOLT_ASSERT_EQ(found->desc.end_line, nested::deeper::REGISTERS_LINE);
   ZOLT_ASSERT_EQ(found->desc.start_col, 1u);
   ZOLT_ASSERT_EQ(found->desc.test_type, TestType::Unit);
 }
 
 // The ignore attribute also keeps the empty body from being judged against should_panic, which it
 // could not satisfy.
+constexpr std::size_t ATTRIBUTES_COMBINE_LINE = __LINE__ + 1;
 ZOLT_TEST(attributes_combine,
           zolt::test::ignore("reason"), zolt::test::should_panic("x"),
           zolt::test::integration) {}
@@ -113,25 +119,30 @@
   panic("attributes_combine is not registered");
 }
 
-// The preprocessor puts both declarations on the line that invokes the macro, so anything
-// ZOLT_TEST derived from the line alone would clash between them.
-#define STAMP_TWO(a, b) \
-  ZOLT_TEST(a) {}       \
-  ZOLT_TEST(b) {}
-STAMP_TWO(stamped_one, stamped_two)
+// The preprocessor puts all four declarations on the line that invokes the macro, so anything the
+// library's macros derived from the line alone would clash between them. A table and a type list
+// are among them because they declare more helpers than a plain test.
+const int STAMPED_ROWS[] = {1, 2};
+#define STAMP_FOUR(a, b, table, types)           \
+  ZOLT_TEST(a) {}                                \
+  ZOLT_TEST(b) {}                                \
+  ZOLT_TEST_CASES(table, (int), STAMPED_ROWS) {} \
+  ZOLT_TEST_TYPES(types, T, int, long) {}
+constexpr std::size_t STAMPED_LINE = __LINE__ + 1;
+STAMP_FOUR(stamped_one, stamped_two, stamped_table, stamped_types)
 
 ZOLT_TEST(several_tests_may_share_a_line) {
   int seen = 0;
   for (const TestDescAndFn* t : registered_tests()) {
     const auto name = t->desc.name.as_slice();
-    if (name.ends_with("::stamped_one") || name.ends_with("::stamped_two")) {
+    if (name.starts_with("zolt::test::registry_tests::stamped_")) {
       ++seen;
-      ZOLT_ASSERT_EQ(t->desc.start_line, 94u);
-    }
-  }
-  // Guards against a loop that matched nothing, in which the check of the place would never have
-  // run.
-  ZOLT_ASSERT_EQ(seen, 2);
+      ZOLT_ASSERT_EQ(t->desc.start_line, STAMPED_LINE, name);
+    }
+  }
+  // Two tests, two rows and two types. The count also guards against a loop that matched nothing,
+  // in which the check of the place would never have run.
+  ZOLT_ASSERT_EQ(seen, 6);
 }
 
 // Returns null when no test has that exact name, so callers assert on the pointer before using it.
@@ -173,6 +184,7 @@
   int n;
 };
 const Plain PLAIN[] = {{1}, {2}, {3}};
+constexpr std::size_t UNPRINTABLE_LINE = __LINE__ + 1;
 ZOLT_TEST_CASES(unprintable, (const Plain& p), PLAIN,
                 zolt::test::ignore("by index")) {
   ZOLT_ASSERT_GT(p.n, 0);
@@ -212,7 +224,7 @@
   ZOLT_ASSERT(t != nullptr);
   ZOLT_CHECK(t->desc.ignore);
   ZOLT_CHECK_EQ(t->desc.ignore_message, "by index");
-  ZOLT_CHECK_EQ(t->desc.start_line, 139u);
+  ZOLT_CHECK_EQ(t->desc.start_line, UNPRINTABLE_LINE);
   ZOLT_CHECK_EQ(t->desc.start_col, 1u);
   const TestDescAndFn* twin = find_test(std::string(SCOPE) + "twins[1]");
   ZOLT_ASSERT(twin != nullptr);
@@ -221,6 +233,7 @@
 
 // The commas inside the map type must not split it into several types, and the label must keep its
 // spelling.
+constexpr std::size_t SIZES_LINE = __LINE__ + 1;
 ZOLT_TEST_TYPES(sizes, T, char, std::map<int, std::pair<int, int>>,
                 unsigned long) {
   ZOLT_ASSERT_GE(sizeof(T), 1u);
@@ -228,6 +241,7 @@
 
 // The parentheses mark where the types end, so that the arguments after them are taken as
 // attributes.
+constexpr std::size_t IGNORED_TYPES_LINE = __LINE__ + 1;
 ZOLT_TEST_TYPES(ignored_types, T, (int, long), zolt::test::ignore("slow"),
                 zolt::test::integration) {
   ZOLT_ASSERT_EQ(T(1), 1);
@@ -247,14 +261,56 @@
   ZOLT_CHECK(t->desc.test_type == TestType::Integration);
 }
 
+// One declaration of each kind on neighbouring lines, so that a place taken from the declaration
+// next door would show. The constant is the line of the first; the others count on from it.
+const int ONE_LINE_ROWS[] = {1, 2};
+constexpr std::size_t ONE_LINE_TEST_LINE = __LINE__ + 1;
+ZOLT_TEST(one_line_test) {}
+ZOLT_TEST_CASES(one_line_table, (int), ONE_LINE_ROWS) {}
+ZOLT_TEST_TYPES(one_line_types, T, int, long) {}
+
+// Not only the first entry of a table or a type list but each of them stands where the macro call
+// starts, whether the call fits on one line or goes on over the next.
+ZOLT_TEST(all_entries_of_a_declaration_share_its_place) {
+  struct Case {
+    // Follows SCOPE. The bracket keeps out tests whose names merely begin alike.
+    const char* prefix;
+    std::size_t line;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"one_line_test", ONE_LINE_TEST_LINE, 1},
+      {"one_line_table[", ONE_LINE_TEST_LINE + 1, 2},
+      {"one_line_types<", ONE_LINE_TEST_LINE + 2, 2},
+      // Calls spread over two lines.
+      {"unprintable[", UNPRINTABLE_LINE, 3},
+      {"sizes<", SIZES_LINE, 3},
+      {"ignored_types<", IGNORED_TYPES_LINE, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string prefix = std::string(SCOPE) + c.prefix;
+    std::size_t entries = 0;
+    for (const TestDescAndFn* t : registered_tests()) {
+      const std::string_view name = t->desc.name.as_slice();
+      if (!name.starts_with(prefix)) continue;
+      ++entries;
+      ZOLT_CHECK_EQ(t->desc.start_line, c.line, name);
+      ZOLT_CHECK_EQ(t->desc.start_col, 1u, name);
+      ZOLT_CHECK_EQ(t->desc.end_line, c.line, name);
+    }
+    // A prefix that matched nothing would leave the checks above without effect.
+    ZOLT_CHECK_EQ(entries, c.entries, c.prefix);
+  }
+}
+
 ZOLT_TEST(a_declaration_over_several_lines_starts_at_its_name) {
   const TestDescAndFn* t =
       find_test(std::string(SCOPE) + "attributes_combine");
   ZOLT_ASSERT(t != nullptr);
   // Start and end share one line although the call is spread over three.
-  ZOLT_CHECK_EQ(t->desc.start_line, 72u);
+  ZOLT_CHECK_EQ(t->desc.start_line, ATTRIBUTES_COMBINE_LINE);
   ZOLT_CHECK_EQ(t->desc.start_col, 1u);
-  ZOLT_CHECK_EQ(t->desc.end_line, 72u);
+  ZOLT_CHECK_EQ(t->desc.end_line, ATTRIBUTES_COMBINE_LINE);
   // As if the call were written on one line.
   ZOLT_CHECK_EQ(t->desc.end_col,
                 std::string_view("ZOLT_TEST(attributes_combine, "
